When a `--screenshot` or `--pdf` run times out, the message always says that no page was shown, whichever step was missing. That is even false while a PDF is being printed, because the time limit meant for the page to be painted also cuts off the printing. A timeout before the page is painted should keep its present wording and add the limit and what was still missing: the visible window, the loaded document, the movie's first frame or the painting. A page painted in time should still be written, and printing should get an equally long limit of its own, with its own message.

The deadline handler in the constructor knows only the output format. Whatever the state of the run, it finishes with status 1 and either "no page was shown; no PDF written" or "no page was shown; no screenshot written". Meanwhile `Check` goes through a sequence of distinct conditions on every tick: the window is visible, a document has completed or the movie's first frame has come, and the page is painted. It knows which condition holds the run up, but it simply returns and that knowledge is lost. Someone running this from a script cannot tell a hidden window from a movie that never draws.

The second problem is more serious, because the message can be untrue. `WritePdf` sets `writing_` and hands the printer to the page controller, which reports the end later through `PagePrinted`. The deadline keeps running during that time. The constructor's documented contract is that status 1 means no page was painted within `timeout_ms` or the file cannot be written. A print that merely takes a while after a timely paint is neither of these, yet it ends with status 1 and a claim that no page was shown.

Take a limit of 5000 ms and an HTML page whose paint is confirmed at 4850 ms. The tick at about 4900 ms starts the PDF, and suppose the print needs 600 ms. Under the present lines the deadline fires at 5000 ms, and the run ends with "no page was shown; no PDF written". With the new behaviour the deadline starts over at 4900 ms, the print ends at about 5500 ms, well before 9900 ms, and the run ends with status 0.

For the other case, take a movie page with the same limit whose movie never draws. The present screenshot message is "no page was shown; no screenshot written". The new one is "no page was shown; no screenshot written (after 5000 ms the movie had not shown its first frame)". I keep the old sentence intact at the front, so a script that searches for it still finds it, and the detail follows in parentheses.

The core of the solution is a small enum, `PageWait`, and a function that works out the first missing condition from the window and the two flags the writer already keeps. `Check` and the deadline handler both call it. The alternative is to repeat the conditions in the handler, but then the message could drift away from what `Check` really waits for. Another way is to remember the last wait in a member, but that needs a new field in the class, and the value could be a tick old when the deadline fires. Computing it on the spot costs a few getter calls and is always current.

The order of the conditions has to stay as it is. Visibility comes first. After that a movie page needs its first frame, while any other page needs at least one completed document. Only then does the painted flag count. Today a movie page skips the document check and an HTML page skips the movie check, and the function keeps that split. It also stays true that `painted_` alone is not enough: if the window is hidden again, nothing is written. The script is still run only when painting is the one thing left, on the movie's page or the browser's page as before.

There is a narrow gap between the paint being confirmed and the file being written. The callback only sets `painted_`, and the writing waits for the next tick so that the frame reaches the widget. If the deadline falls into that gap, the page was painted in time and should not be reported as missing. Writing straight from the deadline handler would skip the wait that the comment in the callback asks for. So the handler starts the deadline again and leaves the writing to the next tick. Restarting the timer, rather than just returning, keeps the run bounded should the window be hidden in that moment.

For the PDF, I restart the deadline at the top of `WritePdf`, before the print is started. The position matters: if `PagePrinted` were emitted inside `PrintPageTo`, `Finish` would run there, and a later start would arm the timer again after the run has ended. I use `start()` without an argument, which reuses the interval given in the constructor, so no second setting is needed. Removing the limit during printing would also avoid the false failure, but a print that never reports back would then hang a headless run for good.

When the print does exceed its limit, the message names the path and the number of milliseconds. I deliberately do not say there that no PDF was written, since the printer may already have put part of the file on disk. The path is joined by concatenation, as the "cannot write" message does it, so a percent sign in a file name cannot be taken for a placeholder.

The visible consequences are limited. A PDF run may now last up to roughly twice `timeout_ms`, one limit for the page and one for the print, so an outer watchdog around `--pdf` should allow for that. The exit statuses keep their meaning, and nothing changes in what goes to standard output. The constructor's signature stays the same too, so callers need no adjustment.

Tests should pin down the timeout texts for a window that stays hidden and for a movie without a first frame, checking both the old leading sentence and the added detail. A further test should paint a page shortly before the limit and delay `PagePrinted` beyond it, expecting status 0. One with a print that never ends should expect status 1 and the message with the path.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The first thing still missing before the page can be written, in the order they come.
+enum class PageWait {
+  kWindow,      // the main window is not visible
+  kDocument,    // the browser has completed no document
+  kMovieFrame,  // the movie runs, its first frame is not on screen
+  kPaint,       // the page is there, not known to be painted
+  kNone,        // nothing: the page can be written
+};
+
 // Two animation frames after the document's load: by then the engine has drawn it. Asked
 // anew in every document, since a page may still be replacing its first one.
 constexpr char kPaintedYet[] =
@@ -25,6 +35,38 @@
     "  requestAnimationFrame(() => requestAnimationFrame(() => { window.__lumireadPainted = true; }));"
     "}"
     "window.__lumireadPainted === true";
+
+bool ShowsMoviePage(MainWindow& window) {
+  return !window.session().page().is_html_page && window.page_pane()->main_movie()->IsPlaying();
+}
+
+// A movie page is ready when its movie window has shown the first frame; an HTML page when
+// its document is painted.
+PageWait FindWait(MainWindow& window, bool movie_frame_shown, bool painted) {
+  if (!window.isVisible()) return PageWait::kWindow;
+  if (ShowsMoviePage(window)) {
+    if (!movie_frame_shown) return PageWait::kMovieFrame;
+  } else if (window.page().documents_completed() == 0) {
+    return PageWait::kDocument;
+  }
+  return painted ? PageWait::kNone : PageWait::kPaint;
+}
+
+QString DescribeWait(PageWait wait) {
+  switch (wait) {
+    case PageWait::kWindow:
+      return QStringLiteral("the window was not visible");
+    case PageWait::kDocument:
+      return QStringLiteral("no document had finished loading");
+    case PageWait::kMovieFrame:
+      return QStringLiteral("the movie had not shown its first frame");
+    case PageWait::kPaint:
+      return QStringLiteral("the page was not yet painted");
+    case PageWait::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,22 +78,29 @@
   poll_.start(kPollMs);
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    Finish(1, format_ == ShotFormat::kPdf ? QStringLiteral("no page was shown; no PDF written")
-                                          : QStringLiteral("no page was shown; no screenshot written"));
+    const int limit_ms = deadline_.interval();
+    if (writing_) {
+      Finish(1, QStringLiteral("printing the page to ") + path_ +
+                    QStringLiteral(" did not end within %1 ms").arg(limit_ms));
+      return;
+    }
+    const PageWait wait = FindWait(window_, movie_frame_shown_, painted_);
+    if (wait == PageWait::kNone) {
+      deadline_.start();  // painted in time: the next tick writes it
+      return;
+    }
+    const QString failure = format_ == ShotFormat::kPdf
+                                ? QStringLiteral("no page was shown; no PDF written")
+                                : QStringLiteral("no page was shown; no screenshot written");
+    Finish(1, failure + QStringLiteral(" (after %1 ms %2)").arg(limit_ms).arg(DescribeWait(wait)));
   });
   deadline_.start(timeout_ms);
 }
 
 void ScreenshotWriter::Check() {
-  if (writing_ || !window_.isVisible()) return;
-  // A movie page is ready when its movie window has shown the first frame; an HTML page when
-  // its document is painted.
-  MovieWindow* movie = window_.page_pane()->main_movie();
-  const bool movie_page = !window_.session().page().is_html_page && movie->IsPlaying();
-  if (!movie_page && window_.page().documents_completed() == 0) return;
-  QWebEnginePage* page = movie_page ? movie->page() : window_.page_pane()->html_view()->page();
-  if (movie_page && !movie_frame_shown_) return;
-  if (painted_) {
+  if (writing_) return;
+  const PageWait wait = FindWait(window_, movie_frame_shown_, painted_);
+  if (wait == PageWait::kNone) {
     if (format_ == ShotFormat::kPdf) {
       WritePdf();
     } else {
@@ -59,6 +108,9 @@
     }
     return;
   }
+  if (wait != PageWait::kPaint) return;
+  PagePane* pane = window_.page_pane();
+  QWebEnginePage* page = ShowsMoviePage(window_) ? pane->main_movie()->page() : pane->html_view()->page();
   page->runJavaScript(QString::fromLatin1(kPaintedYet), [this](const QVariant& v) {
     if (v.toBool()) painted_ = true;  // written on the next tick, after the frame reached the widget
   });
@@ -77,6 +129,9 @@
 
 void ScreenshotWriter::WritePdf() {
   writing_ = true;
+  // The page was painted in time; its printing gets as long again. Started before the print,
+  // whose end stops it.
+  deadline_.start();
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path_);
